The message and input dialogs are awkward from the keyboard. A button whose caption has no "&", as in "Cancel Ok", cannot be pressed by its letter, and the text of a notice cannot be copied. Make both dialogs behave like ordinary message boxes. While the cursor is not in the edit box, typing a button's letter without Ctrl, Alt or Meta should press that button. The Copy key should put the caption, message and button names on the clipboard. A key held down and repeating must not answer by letter. Typing and copying in the edit box stay as they are.

Each button is a plain QPushButton built from its caption, so its keyboard access is whatever Qt derives from that caption. Qt turns an "&" into an Alt shortcut and does nothing for a caption without one. The program does pass such captions: "Cancel Ok" and "Yes_Use_Existing No_Add_Another" are both real button lists. In those dialogs a person has to use Tab or the arrow keys and then Space or Enter, or reach for the mouse.

The gap stands out because the program already thinks in letters. Callers of MessageDialog compare its answer with a letter, and ButtonLetter defines that letter for every caption: the character after the first "&", or the first character when there is no "&", in upper case. The test hook in AnswerLater finds a button by exactly this rule. A queued test answer can therefore pick Ok in "Cancel Ok" by its letter, while a person at the keyboard cannot.

Copying is the second half of the same problem. The message is drawn by a QLabel in plain text mode, which offers no selection by default, so a person who wants to pass on the wording of an error has to retype it. Ordinary message boxes on the desktop commonly answer the Copy key with their whole text. People try that key out of habit, so this dialog should respond to it too.

The natural place for both is a keyPressEvent override on the form. A focused QPushButton ignores keys it has no use for, and Qt then passes the event to the parent widget, which is the dialog. A QLineEdit accepts printable characters and its own Copy key, so those never travel up while the cursor is in the edit box. One override therefore gives the behaviour I want in both dialogs, with no special case for the edit box.

I considered giving each button a shortcut instead. Rewriting "Ok" as "&Ok" would change the text the button shows, and it would still require Alt. Calling setShortcut with the bare letter would replace the Alt shortcut that an "&" caption has today, because a button holds a single key sequence. Qt also treats two buttons with the same shortcut as ambiguous and only moves the focus between them. Matching the letter in the dialog avoids all three effects.

For copying, the alternative is to make the label selectable with the mouse. That asks for a drag followed by a key, it lets the label take the focus away from the buttons on a click, and it leaves the caption and button names out. Building the text in one place is simpler and gives the complete question.

Take MessageDialog("", "?", "Delete Thread", "Cancel Ok") and a press of the O key. Today the focused button ignores the key, QDialog has no use for it either, and the window stays open. With the override, LetterOfKey turns "o" into 'O', ButtonWithLetter finds the second caption, and its button is clicked. The caller gets 'O', just as it does when Ok is pressed with the mouse. With "&Yes_Please E&xit" the letters are Y and X, so typing E does nothing, which agrees with the letter the caller would receive.

For the Copy key, the same dialog yields "Delete Thread" on one line and "Cancel  Ok" on the next, with two blanks between the names. The empty caption contributes no line. A message of "One;Two\r\nThree" with a blank button list gives One, Two, Three and OK on four lines, because the text copied is the one the label shows, after each ';' has become a line break. That is why I keep the shown text in message_ at the point where the label receives it. The button names go through WithoutAccelerators, so no "&" reaches the clipboard.

Modifiers need care. Shift has to be allowed, because a capital O means the same button as a small one. Ctrl, Alt and Meta must not count, otherwise Ctrl+O or a window manager combination could answer a question by accident. An Alt shortcut from an "&" caption is handled by Qt before the key event reaches the dialog, so it keeps working. Control characters and the blank are rejected as well: Enter, Escape and Tab carry text in their key events, and none of them may be taken for a button's letter.

Auto-repeat is the case I would most regret missing. If a letter key opens the dialog and is still held down, its repeats probably arrive in the new window and could confirm a deletion before anyone has read the question. The override therefore skips the letter lookup for repeated events. A fresh key press made just as the dialog appears can still answer it, but that is equally true of Space and Enter on the focused button, and of any message box that accepts letters.

Two captions may share a letter, for example "Cancel Copy". ButtonWithLetter returns the first match, as the loop in AnswerLater does now. This loses nothing for the caller, since MessageDialog answers with the letter and would return 'C' for either button. An input dialog has "&OK" and "&Cancel", so once the focus has moved from the edit box to a button, O accepts and C cancels.

AnswerLater should share the lookup, since two copies of the same matching rule could drift apart. Its behaviour has to stay exact: kClose goes straight to reject without a search, a letter that matches no caption also rejects, and a match clicks the button. Keys that the override does not use go on to QDialog::keyPressEvent, which is what closes the window on Escape and presses the default button on Enter.

One point rests on text.h rather than on the dialog. LetterOfKey converts the typed character with ToAnsi and raises it with UpperText, while ButtonLetter does its own upper-casing. For the letters A to Z the two must agree. For accented letters in the ANSI code page they probably do as well, but that deserves a check before anyone relies on an accented button letter.

Tests should send real key events to the active modal window from a timer, because the seam clicks the button directly and bypasses the keyboard. They should pin down that O answers 'O' for "Cancel Ok", that Ctrl+O and an auto-repeated O leave the window open, and that Escape still counts as the second button. For the input dialog, typing "o" into the edit box must only add text there. For the Copy key, the clipboard should be compared with the exact expected text, once with a caption and once without.

@@ -5,13 +5,19 @@
  * it under an arrow cursor. They then turn the window's result, the 1-based number of the pressed
  * button, into that button's letter. A test answer taken from the seam is pressed from inside the
  * modal loop by a zero-delay timer.
+ *
+ * Outside the edit box the keyboard works as in an ordinary message box: typing the letter of a
+ * button presses it, with or without an '&' in its caption, and the Copy key puts the caption, the
+ * message and the button names on the clipboard.
  */
 #include "support/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +33,16 @@
 
 namespace sv {
 namespace {
+
+// The letter typed by a key press, upper-cased like the letters of ButtonLetter. 0 when the key
+// types no single visible character or is held together with Ctrl, Alt or Meta.
+char LetterOfKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const std::string typed = UpperText(ToAnsi(event.text()));
+  // Enter, Escape, Tab and the space bar carry text too, but they are no button's letter.
+  if (typed.size() != 1 || static_cast<unsigned char>(typed[0]) <= 32) return 0;
+  return typed[0];
+}
 
 // The dialog window, built for one call.
 class TDialogForm : public QDialog {
@@ -90,6 +106,7 @@
     // message itself, starts a new line.
     text.replace(QLatin1Char(';'), QLatin1Char('\n'));
     label->setText(text);
+    message_ = text;
     Place(label, layout_.message);
 
     if (input_text != nullptr) {
@@ -103,6 +120,8 @@
       connect(edit_, &QLineEdit::returnPressed, this, [this] { HandleEnterKey(); });
     }
     for (size_t k = 0; k < buttons.size(); ++k) {
+      // Qt gives a caption with '&' its Alt shortcut. The bare letter, which every caption has, is
+      // handled in keyPressEvent.
       auto* button = new QPushButton(FromAnsi(buttons[k]), this);
       button->setObjectName(QStringLiteral("button%1").arg(k + 1));
       button->setAccessibleName(FromAnsi(WithoutAccelerators(buttons[k])));
@@ -143,20 +162,65 @@
     QTimer::singleShot(0, this, [self, answer] {
       if (!self) return;
       if (answer.typed && self->edit_ != nullptr) self->edit_->setText(FromAnsi(*answer.typed));
-      for (size_t k = 0; k < self->captions_.size(); ++k) {
-        // If the letter is kClose or matches no caption, the dialog is rejected, as closing it
-        // would be.
-        if (answer.letter != MessageDialogTestSeam::kClose &&
-            ButtonLetter(self->captions_[k]) == answer.letter) {
-          self->buttons_[k]->click();
-          return;
-        }
+      QPushButton* button = nullptr;
+      if (answer.letter != MessageDialogTestSeam::kClose) {
+        button = self->ButtonWithLetter(answer.letter);
       }
-      self->reject();
+      // If the letter is kClose or matches no caption, the dialog is rejected, as closing it
+      // would be.
+      if (button != nullptr) {
+        button->click();
+      } else {
+        self->reject();
+      }
     });
   }
 
+ protected:
+  // Only keys that the focused part has no use for arrive here. The edit box keeps the characters
+  // typed into it and its own Copy key, while a button passes letters and the Copy key on.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopiedText());
+      event->accept();
+      return;
+    }
+    // A key still held down from before the dialog opened repeats into it. That must not answer a
+    // question nobody has read yet.
+    const char letter = event->isAutoRepeat() ? '\0' : LetterOfKey(*event);
+    QPushButton* button = letter != '\0' ? ButtonWithLetter(letter) : nullptr;
+    if (button != nullptr) {
+      event->accept();
+      button->click();
+      return;
+    }
+    // Enter and Escape are QDialog's.
+    QDialog::keyPressEvent(event);
+  }
+
  private:
+  // The first button that answers `letter`, or null. Buttons sharing a letter give the caller the
+  // same answer, so the first one stands for all of them.
+  QPushButton* ButtonWithLetter(char letter) const {
+    for (size_t k = 0; k < captions_.size(); ++k) {
+      if (ButtonLetter(captions_[k]) == letter) return buttons_[k];
+    }
+    return nullptr;
+  }
+
+  // What the Copy key takes: the caption and the message, each left out when empty, then the
+  // button names on one line.
+  QString CopiedText() const {
+    QString text;
+    if (!windowTitle().isEmpty()) text += windowTitle() + QLatin1Char('\n');
+    if (!message_.isEmpty()) text += message_ + QLatin1Char('\n');
+    for (size_t k = 0; k < captions_.size(); ++k) {
+      if (k > 0) text += QStringLiteral("  ");
+      text += FromAnsi(WithoutAccelerators(captions_[k]));
+    }
+    return text;
+  }
+
   static Qt::WindowFlags WindowFlags(const std::string& caption) {
     // A dialog frame without the close box; no title bar for an empty caption.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
@@ -189,6 +253,7 @@
   std::vector<std::string> captions_;
   std::vector<QPushButton*> buttons_;
   QLineEdit* edit_ = nullptr;
+  QString message_;  // as the label shows it, with line breaks in place of ';'
   DialogLayout layout_;
 };
 
